Progress of background work is read only from sense data in current fixed format. When a unit answers REQUEST SENSE in descriptor format, the percentage is missing, even though the answer carries the same progress value. Read progress from current descriptor-format sense data as well, so that a running self-test can show how far it is. Results for fixed format and for deferred sense data should stay as they are.

parseProgress currently accepts one layout. It requires at least 18 bytes, a response code of 70h once the valid bit is masked, and the uppermost bit of byte 15 set. It then scales the 16-bit value at byte 16 to a percentage. Its own comment says that descriptor format gives nothing. That format, response code 72h, can carry the same three sense key specific bytes, only in a descriptor instead of at a fixed offset. The result of parseProgress goes straight into state.percent, so a unit or bridge that answers this way leaves the percentage empty although it has sent the number.

In descriptor format, byte 7 gives the length of the descriptors, which begin at byte 8. Each starts with a type byte and a byte that counts what follows. The sense key specific descriptor has type 02h and holds the three bytes at its offset 4. Accepting 72h and reading one fixed offset would be shorter, but it would fail as soon as another descriptor comes first, for example an information descriptor. I therefore walk the descriptors in the way parameterOf walks log parameters, with slice bounding each step. The lookup goes into a helper, senseKeySpecificOf, that returns the three bytes for either format. The validity check and the scaling then stay in parseProgress, once for both.

Take the 16-byte answer 72 00 04 09 00 00 00 08 02 06 00 00 80 80 00 00. Today it is rejected by the size check alone, and its 72h would fail the next condition anyway. With the helper, the descriptor at byte 8 matches, the specific bytes are 80 80 00, and 8000h gives 50. If a 12-byte information descriptor precedes it and byte 7 is 14h, the answer has 28 bytes. The walk steps over those 12 bytes and still arrives at 50, where the present code returns nothing.

Fixed format must not change. The helper slices three bytes from byte 15, so an answer shorter than 18 bytes yields fewer than three and parseProgress returns nothing, as it does now. Deferred sense, 71h and 73h, also stays without a result, because it reports on an earlier command and not on the present state. Empty sense data reads as response code 0 and matches neither format. A descriptor that is cut off, or whose own length is too small to contain the field, also gives fewer than three bytes. The walk always terminates, since every step advances by at least the two header bytes.

Tests should pin down both descriptor examples, a cleared validity bit, a truncated descriptor, 73h, and a fixed-format answer with 8000h that still gives 50. The allocation that the caller passes to requestSense still has to be checked: it needs at least 16 bytes for a lone descriptor, and more when others come first.

@@ -45,6 +45,31 @@
         parameters = slice(parameters, kHeaderBytes + length, parameters.size());
     }
     return std::nullopt;
+}
+
+constexpr std::size_t kSpecificBytes = 3;
+
+/// The sense key specific bytes of current sense data in fixed or descriptor format; fewer than
+/// kSpecificBytes, or none, when the sense data does not hold them.
+Bytes senseKeySpecificOf(Bytes sense) {
+    constexpr std::size_t kDescriptorHeaderBytes = 2;
+    constexpr std::uint8_t kSpecificDescriptor = 0x02;
+    // The mask drops the valid bit of fixed format. Deferred sense, 71h and 73h, gives nothing.
+    const int code = byteAt(sense, 0) & 0x7F;
+    if (code == 0x70)
+        return slice(sense, 15, kSpecificBytes);
+    if (code != 0x72)
+        return {};
+    // Byte 7 gives the length of the descriptors, which begin at byte 8. Each has its type in byte 0
+    // and the number of bytes after its header in byte 1.
+    Bytes descriptors = slice(sense, 8, byteAt(sense, 7));
+    while (descriptors.size() >= kDescriptorHeaderBytes) {
+        const std::size_t length = kDescriptorHeaderBytes + descriptors[1];
+        if (descriptors[0] == kSpecificDescriptor)
+            return slice(slice(descriptors, 0, length), 4, kSpecificBytes);
+        descriptors = slice(descriptors, length, descriptors.size());
+    }
+    return {};
 }
 
 // Maps the self-test code from the uppermost three bits of an entry.
@@ -178,16 +203,14 @@
 }
 
 std::optional<unsigned> parseProgress(Bytes sense) {
-    // Fixed format: sense key specific bytes 15 to 17, valid by the uppermost bit.
-    constexpr std::size_t kSpecific = 15;
     constexpr std::uint32_t kWhole = 65536;
-    // Only current fixed-format sense (70h, the valid bit masked) is read; 71h and descriptor
-    // format give nothing.
-    if (sense.size() < kSpecific + 3 || (sense[0] & 0x7F) != 0x70 || (sense[kSpecific] & 0x80) == 0)
+    const Bytes specific = senseKeySpecificOf(sense);
+    // The uppermost bit of the first byte says whether the bytes are valid.
+    if (specific.size() < kSpecificBytes || (specific[0] & 0x80) == 0)
         return std::nullopt;
     // The 16-bit value is a fraction of 65536: 8000h gives 32768 × 100 / 65536 = 50, and FFFFh
     // gives 99, so 100 never appears.
-    return loadBigEndian<std::uint16_t>(sense, kSpecific + 1) * 100U / kWhole;
+    return loadBigEndian<std::uint16_t>(specific, 1) * 100U / kWhole;
 }
 
 }  // namespace libDrive2::scsi
